The pictures of the screens between levels are meant to show each part in place, but the contract screen and the contract-complete screen are only checked for enough bright pixels. A part half cut by the screen's edge, or two unlock boxes on top of each other, still passes. Check that the contract overview, the unlock boxes, the play button, the next world's picture and the contract list's back button are whole on screen, and that the unlock boxes and the list's world pictures do not overlap. Cover the contract screen at 9:21 and 3:4 too, and name the part in each on-screen failure.

The header comment of this test file promises that the checks make sure each picture has its parts, in place. For the contract screen and the contract-complete screen, only the first half of that promise is kept. Both tests rely on LitIn, which counts the bright pixels in a part's rectangle, and neither asks where that rectangle lies.

The cause is in how LitIn walks the rectangle. Its loops start at the larger of 0 and the rectangle's edge and stop at the smaller of the picture's size and the opposite edge. That clamping is right for reading pixels safely, but it means that a part hanging over the border is silently reduced to the piece that is still on the picture. If that piece is bright enough, the check passes.

Take an unlock box 200 pixels wide and 200 high whose left edge is at x 440 on the 540 pixel wide screen. Its right edge is at 640, so 100 of its columns are off the screen. LitIn looks at the other 100 columns, which hold 20000 pixels, and the present check asks for more than 500 bright ones. A twentieth of the remaining half being lit is 1000 pixels, so the test is satisfied by a box the player sees cut in two. With a check of the edges, 640 is compared with 540 and the failure says that the second unlock box is cut on the right.

Overlap has the same blind spot. If both unlock boxes land on the same 200 by 200 rectangle, LitIn reads the same pixels twice and both counts pass, although the player can make out only one box. A check of the two rectangles against each other finds a common area of 200 by 200 pixels and fails.

The other two tests that I touch already know about edges, but each does it in its own way. The new world's step loops over three rectangles and compares their edges without a message, so a failure there gives the numbers but not which of the line, the picture or the play button is wrong. The contract list compares the edges of each column's parts and does print their names. Both also define the same small lambda to read a screen rectangle. It makes sense to have one on-screen check in the fixture and to use it in all four tests.

I considered making LitIn itself fail when the rectangle leaves the picture. That would be shorter, but LitIn is a counting function that returns a number, and hiding placement expectations in it would make its callers harder to read. It also would not help with rectangles that are not a whole object, such as the area where the next world's picture is actually drawn inside its Image. So ExpectOnScreen takes a Rect, a name and a screen size, and RectOf supplies the rectangle when the part is an object.

The screen size is a parameter that defaults to 540 by 960, the same size that Start uses when it is not given one. The tests with another shape pass their own screen. This keeps the comparisons in the new world's step and in the contract list against exactly the numbers they use now, with the same inclusive bounds and no tolerance, so nothing there becomes looser. The contract list gains a lower bound of 0 for each part, which is no real tightening once the back button below the parts is itself checked to be on screen.

That back button deserves its own check. Today the list requires every tile to lie above the top edge of Back, but nothing says that Back is on screen. If the button slid below the bottom edge, the tiles would have even more room and the test would still pass, while the player would have no button to leave the list with.

For overlap I allow one pixel. Rectangles come from a scaled layout, so two neighbours that touch can share a fraction of a pixel through rounding. With one box ending at x 260 and the next starting at 259.5, the shared width is 0.5 and the check holds. It fails only when the shared width and the shared height are both more than 1. Parts that are side by side have a negative shared width, so they pass whatever their heights are.

In the contract list I compare each world's header with the headers of the columns before it. The list of rectangles then also gives the number of columns, so the separate counter is not needed and the expectation of three columns stays as it is. I compare only headers across columns, because those are the pictures this test is about. The tiles keep their on-screen check and their check against the back button.

The contract screen is pictured only at 9:16, while the contract list is already pictured at 9:16, 9:21 and 3:4. The overview is the main thing on that screen, and a tall or squat window is where a layout most easily pushes something over an edge. I therefore want the same look at the other two shapes. The steps from the end of the start sequence to the checks move into a fixture function, so both contract screen tests ask for the same thing.

I keep the 9:16 case as its own test with its picture still called contract_screen.png, since someone may be used to opening that file. The two other shapes go into a second test that stops the game and starts it again for each screen, just as the contract list test does. Their pictures carry the shape in the name, so neither overwrites the other. A fatal assertion in the shared function ends only that function, so a failure at 9:21 does not prevent the look at 3:4, and the scoped trace says which shape a message belongs to.

On the contract cards step, the play button and the area where the next world's picture is drawn get the on-screen check. I use the drawn area and not the whole card, because the existing checks are about being able to make out that picture. The bright-pixel threshold for the play button, the check of the picture's own shape and the minimum width all remain, since being in place does not prove that something is drawn.

The remaining question is whether the shipped layouts meet the new expectations. They probably do, because they state what a player needs to see on shapes the game is laid out for, but the overview at 9:21 and 3:4 is the one to watch when the tests run. If it is cut there, the layout is wrong and the check should not be weakened. As before, all of these tests are skipped when no window can be opened, so the result counts only on a machine with Xvfb.

@@ -1,9 +1,10 @@
 // The screens between levels drawn by the real game in a window under a private Xvfb: the
-// contract screen with its overview, the contract-complete screen with its unlock boxes and then
-// its contract cards, the new world's step on a 3:4 screen, the wardrobe with every skin's
-// portrait, and the contract list at three screen shapes. The pictures stay in the build folder to
-// look at (contract_screen.png, win_unlock_boxes.png, win_contract_cards.png, win_new_world.png,
-// wardrobe_portraits.png, contract_list_*.png); the checks make sure each has its parts, in place.
+// contract screen with its overview at three screen shapes, the contract-complete screen with its
+// unlock boxes and then its contract cards, the new world's step on a 3:4 screen, the wardrobe with
+// every skin's portrait, and the contract list at three screen shapes. The pictures stay in the
+// build folder to look at (contract_screen.png, contract_screen_*.png, win_unlock_boxes.png,
+// win_contract_cards.png, win_new_world.png, wardrobe_portraits.png, contract_list_*.png); the
+// checks make sure each has its parts, in place.
 #include <dlfcn.h>
 
 #include "apps/vantora/Runtime.h"
@@ -134,9 +135,41 @@
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) sum += std::abs(a[i] - b[i]);
         return a.empty() ? 0 : sum / static_cast<double>(a.size());
     }
+    static Rect RectOf(GameObject& g) { return g.GetComponent<RectTransform>()->ScreenRect(); }
+    // A screen's size as the pictures' names give it: "540x960".
+    static std::string ShapeName(const Vector2& screen) {
+        return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+    }
+    // Checks that the whole of `r` is on a screen of size `screen`. LitIn counts only what is on
+    // the picture, so on its own it also passes for a part cut by an edge.
+    static void ExpectOnScreen(const Rect& r, const std::string& what, const Vector2& screen = {540, 960}) {
+        EXPECT_GE(r.x, 0) << what << " is cut on the left";
+        EXPECT_LE(r.x + r.width, screen.x) << what << " is cut on the right";
+        EXPECT_GE(r.y, 0) << what << " is cut at the bottom";
+        EXPECT_LE(r.y + r.height, screen.y) << what << " is cut at the top";
+    }
+    // Checks that `a` and `b` do not cover each other; a shared pixel of rounding is allowed.
+    static void ExpectApart(const Rect& a, const Rect& b, const std::string& what) {
+        const float across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+        const float up = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+        EXPECT_FALSE(across > 1 && up > 1) << what << " overlap by " << across << " x " << up << " pixels";
+    }
+    // Writes the contract screen the started game shows to `file` and checks that its overview is
+    // drawn and whole on a screen of size `screen`.
+    void CheckContractScreen(const std::string& file, const Vector2& screen) {
+        ASSERT_TRUE(StartSequenceDone());
+        ASSERT_TRUE(Level()->contractScreen && Level()->contractScreen->ActiveSelf());
+        Frames(20);
+        vantora::test::PngPicture picture;
+        ASSERT_TRUE(Picture(file, picture));
+        Transform* overview = Level()->contractScreen->GetTransform().Find("ContractOverview");
+        ASSERT_NE(overview, nullptr);
+        EXPECT_GT(LitIn(picture, overview->GetGameObject()), 2000) << "the overview is drawn";
+        ExpectOnScreen(RectOf(overview->GetGameObject()), "the overview", screen);
+    }
     // Pixels of `g`'s rectangle (y up from the bottom) that are not the dark backdrop.
     static int LitIn(const vantora::test::PngPicture& p, GameObject& g) {
-        const Rect r = g.GetComponent<RectTransform>()->ScreenRect();
+        const Rect r = RectOf(g);
         int n = 0;
         for (int y = std::max(0, int(r.y)); y < std::min(p.height, int(r.y + r.height)); ++y)
             for (int x = std::max(0, int(r.x)); x < std::min(p.width, int(r.x + r.width)); ++x) {
@@ -152,14 +185,18 @@
     // At the boss: the contract screen shows at a contract's first and last level, and the first
     // has the skin announcer over it.
     if (!Start(4, 0)) GTEST_SKIP() << "no window: " << (xvfb ? xvfb->Error() : "");
-    ASSERT_TRUE(StartSequenceDone());
-    ASSERT_TRUE(Level()->contractScreen && Level()->contractScreen->ActiveSelf());
-    Frames(20);
-    vantora::test::PngPicture picture;
-    ASSERT_TRUE(Picture("contract_screen.png", picture));
-    Transform* overview = Level()->contractScreen->GetTransform().Find("ContractOverview");
-    ASSERT_NE(overview, nullptr);
-    EXPECT_GT(LitIn(picture, overview->GetGameObject()), 2000) << "the overview is drawn";
+    CheckContractScreen("contract_screen.png", {540, 960});
+}
+
+TEST_F(ScreensPicture, TheContractScreenShowsItsWholeOverviewOnATallAndOnASquatScreen) {
+    // 9:21 and 3:4, at the boss as above.
+    for (const Vector2 screen : {Vector2{540, 1260}, Vector2{720, 960}}) {
+        const std::string shape = ShapeName(screen);
+        SCOPED_TRACE(shape);
+        Stop();
+        if (!Start(4, 0, 0, screen)) GTEST_SKIP() << "no window: " << (xvfb ? xvfb->Error() : "");
+        CheckContractScreen("contract_screen_" + shape + ".png", screen);
+    }
 }
 
 TEST_F(ScreensPicture, TheContractCompleteScreenShowsItsUnlockBoxesThenItsCards) {
@@ -182,6 +219,11 @@
         if (auto* b = t->GetGameObject().GetComponent<game::ItemBox>()) unlock.push_back(b);
     ASSERT_EQ(unlock.size(), 2u);
     for (game::ItemBox* b : unlock) EXPECT_GT(LitIn(boxes, b->GetGameObject()), 500) << "a box is drawn";
+    // Both are there to choose from: whole, and neither over the other.
+    const Rect first = RectOf(unlock[0]->GetGameObject()), second = RectOf(unlock[1]->GetGameObject());
+    ExpectOnScreen(first, "the first unlock box");
+    ExpectOnScreen(second, "the second unlock box");
+    ExpectApart(first, second, "the unlock boxes");
 
     unlock[0]->Acquire();
     ASSERT_TRUE(Frames(20 * 60, [&] { return win->PlayButtonShown(); }));
@@ -199,7 +241,9 @@
     ASSERT_GT(thumb.sprite.size.y, 0) << "the world's picture is loaded";
     const Rect drawn = thumb.DrawnRect(thumb.GetComponent<RectTransform>()->ScreenRect());
     EXPECT_NEAR(drawn.width / drawn.height, thumb.sprite.size.x / thumb.sprite.size.y, 0.02f);
-    EXPECT_GT(drawn.width, win->nextContract->GetComponent<RectTransform>()->ScreenRect().width * 0.4f);
+    EXPECT_GT(drawn.width, RectOf(*win->nextContract).width * 0.4f);
+    ExpectOnScreen(drawn, "the next world's picture");
+    ExpectOnScreen(RectOf(*win->playButton), "the play button");
 }
 
 TEST_F(ScreensPicture, TheHarboursLastContractWonOnASquatScreenShowsTheNewWorldStepInFull) {
@@ -225,15 +269,10 @@
     ASSERT_TRUE(win->reachedEndOfWorld);
     ASSERT_TRUE(win->worldUnlockedText && win->worldUnlockedText->ActiveInHierarchy());
     ASSERT_TRUE(win->nextWorldImage && win->playButton && win->nextContract);
-    const auto rect = [](GameObject& g) { return g.GetComponent<RectTransform>()->ScreenRect(); };
-    const Rect text = rect(*win->worldUnlockedText), world = rect(*win->nextWorldImage),
-               play = rect(*win->playButton);
-    for (const Rect& r : {text, world, play}) {
-        EXPECT_GE(r.x, 0);
-        EXPECT_LE(r.x + r.width, screen.x);
-        EXPECT_GE(r.y, 0);
-        EXPECT_LE(r.y + r.height, screen.y);
-    }
+    const Rect text = RectOf(*win->worldUnlockedText), world = RectOf(*win->nextWorldImage);
+    ExpectOnScreen(text, "the new world's line", screen);
+    ExpectOnScreen(world, "the new world's picture", screen);
+    ExpectOnScreen(RectOf(*win->playButton), "the play button", screen);
     // The line says what the picture under it is: just above it, not across the screen.
     EXPECT_GE(text.y, world.y + world.height) << "the line is above the new world's picture";
     EXPECT_LT(text.y - (world.y + world.height), 40) << "and near it";
@@ -319,7 +358,7 @@
 TEST_F(ScreensPicture, TheContractListShowsEachWorldsPictureInItsOwnShapeOnEveryScreenShape) {
     // 9:16, 9:21 and 3:4.
     for (const Vector2 screen : {Vector2{540, 960}, Vector2{540, 1260}, Vector2{720, 960}}) {
-        const std::string shape = std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+        const std::string shape = ShapeName(screen);
         SCOPED_TRACE(shape);
         Stop();
         if (!Start(0, 0, 1, screen)) GTEST_SKIP() << "no window: " << (xvfb ? xvfb->Error() : "");
@@ -335,34 +374,37 @@
         vantora::test::PngPicture picture;
         ASSERT_TRUE(Picture("contract_list_" + shape + ".png", picture));
 
-        const auto rect = [](GameObject& g) { return g.GetComponent<RectTransform>()->ScreenRect(); };
         Transform* back = level->contractListScreen->GetTransform().Find("Back");
         ASSERT_NE(back, nullptr);
-        const Rect backRect = rect(back->GetGameObject());
-        int headers = 0;
+        const Rect backRect = RectOf(back->GetGameObject());
+        ExpectOnScreen(backRect, "the back button", screen);
+        std::vector<Rect> headers;  // where the worlds' pictures are, column by column
         for (Transform* column : list->grid->GetTransform().Children()) {
+            const std::string& columnName = column->GetGameObject().Name();
             Transform* header = column->Find("Header");
-            ASSERT_NE(header, nullptr) << column->GetGameObject().Name();
-            ++headers;
+            ASSERT_NE(header, nullptr) << columnName;
             const Image& image = *header->GetGameObject().GetComponent<Image>();
             ASSERT_GT(image.sprite.size.y, 0) << "the world's picture is loaded";
-            const Rect box = rect(header->GetGameObject());
+            const Rect box = RectOf(header->GetGameObject());
             const Rect drawn = image.DrawnRect(box);
             // Neither squeezed nor letterboxed: the picture fills its header in its own shape.
             EXPECT_NEAR(drawn.width / drawn.height, image.sprite.size.x / image.sprite.size.y, 0.02f);
             EXPECT_NEAR(box.width / box.height, image.sprite.size.x / image.sprite.size.y, 0.02f)
-                << column->GetGameObject().Name();
+                << columnName;
             EXPECT_GT(LitIn(picture, header->GetGameObject()), box.width * box.height * 0.05f) << "drawn";
+            // No world's picture covers another's.
+            for (const Rect& earlier : headers)
+                ExpectApart(box, earlier, "the header of " + columnName + " and an earlier column's");
+            headers.push_back(box);
             // The column's tiles stay on screen above the back button.
             for (Transform* part : column->Children()) {
-                const Rect r = rect(part->GetGameObject());
-                EXPECT_GE(r.x, 0) << part->GetGameObject().Name();
-                EXPECT_LE(r.x + r.width, screen.x) << part->GetGameObject().Name();
-                EXPECT_LE(r.y + r.height, screen.y) << part->GetGameObject().Name();
-                EXPECT_GE(r.y, backRect.y + backRect.height) << part->GetGameObject().Name();
+                const std::string& partName = part->GetGameObject().Name();
+                const Rect r = RectOf(part->GetGameObject());
+                ExpectOnScreen(r, partName, screen);
+                EXPECT_GE(r.y, backRect.y + backRect.height) << partName;
             }
         }
-        EXPECT_EQ(headers, 3) << "one column per world";
+        EXPECT_EQ(headers.size(), 3u) << "one column per world";
     }
 }
 
